When the chat-server TLS tests fail, they often do not say why. A wait for a line in the server's log ends in a bare "false", without the line that was expected or what the server wrote instead. The check that a stalled connection gets closed shows only recv's return value, and it blocks without limit if the server leaves the connection open. A chat-server that could not be launched with half of the option pair shows up as a wrong exit status. These failures should name their cause, and the close check should be bounded. What the tests accept must stay the same.

The TLS tests learn what the server has done from its standard error. Three times they poll `p.Err()` inside a lambda given to `Eventually`: for "TLS certificate reloaded", for the "TLS reload failed" line, and for the line about a handshake not finished in 1500 ms. `Eventually` returns a plain bool, so when the wait runs out, `ASSERT_TRUE` can print only the source text of the expression and the fact that it was false.

That loses the most useful evidence. The server normally states its reason on the same stream that the test is polling, and the lambda has that text at hand on every round. The test then drops it, and whoever reads the failure has to run the server by hand to learn what it said.

Take the first reload as an example. Suppose the server answers SIGHUP with "TLS reload failed, keeping the certificate in use: " and a reason, where the test expects "TLS certificate reloaded". Today the assertion reports an `Eventually` expression that was false and expected true. With the new helper it reports the awaited text, the ten-second limit and the whole standard error, so the reload's own reason appears in the test output.

The smallest remedy would be to append `<< p.Err()` to each of the three assertions. That would show the log, but it would not show the awaited text as a value, which matters where the text is assembled from `files.cert` or `stalledText`. It would also leave three copies of the same find-and-compare lambda. I prefer one helper, `LogShows`, that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails.

`LogShows` keeps the last text it read in `err` and reports that copy. Calling `p.Err()` again for the message could pick up output that arrived just after the final poll, and the report would then claim that a text is missing while showing it. If the server wrote nothing at all, the message says "(empty)", so that a silent server is not mistaken for a message that was cut short. The search is still a plain substring search with the default limit of `Eventually`, so each wait accepts what it accepts today, including the line feed at the end of two of the texts.

The second weakness is the check at the end of the stalled handshake. It calls `::recv` directly on the socket from `net::Dial`, which returns a blocking socket. If the server logs the timeout but leaves the connection open, `recv` has nothing to return and the test hangs until something outside kills it. The test helpers declare `kWait` as the bound for any single wait, the end of a connection included, so this call is an exception to the suite's own rule.

The same check also says little when it does return. A result of -1 is reported without `errno`, so a reset looks like any other failure of `recv`. A result of 1 means that the server sent something before closing, but the byte received is never printed. If that byte were 21, the type of a TLS alert record, today's output would show 1 where 0 was expected. The new message says that byte 21 arrived instead of the end, which points straight at the alert.

I put this into a second helper, `StreamEnds`. It polls the descriptor for `POLLIN` with `kWait` converted to milliseconds, and calls `recv` only once `poll` reports the socket ready. An orderly close makes the socket readable, so the passing case still ends with `recv` returning 0. A reset also wakes `poll`, and the error then comes from `recv`. Setting `SO_RCVTIMEO` would bound the call too, but a timeout would then arrive as an `errno` value that has to be told apart from real errors, whereas `poll` reports it as a plain 0.

The four ways to fail get distinct messages: `poll` itself failed, the connection is still open after the limit, `recv` failed, or a byte arrived. For the two system calls I turn `errno` into a string before building the assertion result, since constructing that object may allocate and I do not want to depend on `errno` surviving it. The byte goes through `unsigned char` to `int`, so that it prints as a number from 0 to 255 and not as a possibly unprintable character.

The third gap is small. The `half` run, which gets `--tls-cert` without `--tls-key`, goes straight to `half.Wait()` and compares the status with 2. If the process could not be created at all, the reader sees a mismatch in the exit status and probably suspects the option check. Asserting `half.started()` first separates a failed launch from a wrong refusal. The assertion stands at the end of its test, so nothing useful is skipped when it fires.

What has to change along with this is limited. The helpers need `<poll.h>`, `<cerrno>`, `<chrono>`, `<cstring>` and `<string_view>`. The comment that explains the meaning of 0 and -1 moves from the call site to `StreamEnds`, where that distinction is now made. `LogShows` takes a `std::string_view`, and two of its callers pass a temporary `std::string`. That is safe, because the temporary lives until the full expression ends and the helper stores no reference to it.

I see no need for tests of the helpers themselves, since the existing cases exercise both of their success paths. What has to hold is that no check becomes weaker: the three awaited texts stay the same character for character, and the stalled connection must still end with exactly 0 from `recv`. The one difference in outcome is that a connection left open now fails after ten seconds instead of hanging the test program.

@@ -4,11 +4,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/protocol.h"
@@ -30,6 +35,51 @@
 using testutil::Fails;
 using testutil::Succeeds;
 using testutil::TestCa;
+
+// Success once the server's standard error holds text. A failure gives the text waited for and
+// what the server wrote instead, since that is where it says what went wrong.
+testing::AssertionResult LogShows(const Program& p, std::string_view text) {
+  std::string err;
+  if (Eventually([&] {
+        err = p.Err();
+        return err.find(text) != std::string::npos;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not on standard error within " << kWait.count() << " s: \""
+         << text << "\"\nstandard error:\n"
+         << (err.empty() ? "(empty)" : err);
+}
+
+// Success when the peer ends the stream of fd in order, without sending a byte first. The wait is
+// bounded, so a connection left open fails the test instead of hanging it.
+testing::AssertionResult StreamEnds(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  const std::chrono::milliseconds limit = kWait;
+  const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+  if (ready < 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "poll: " << reason;
+  }
+  if (ready == 0) {
+    return testing::AssertionFailure()
+           << "still open after " << kWait.count() << " s";
+  }
+  char byte = 0;
+  // A result of 0 is an orderly end of the stream; a reset gives -1.
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n < 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "recv: " << reason;
+  }
+  if (n > 0) {
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+           << " arrived instead of the end";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two kinds of refusal are told apart by exit status: files that do not work together or cannot be
 // read give 1 with one line on standard error, an incomplete pair of options gives 2.
@@ -64,6 +114,7 @@
     EXPECT_THAT(p.Err(), MatchesRegex("[0-9/]{10} [0-9:]{8} " + c.line + "\n"));
   }
   Program half({"--listen", "127.0.0.1:0", "--tls-cert", ca.localhost().cert});
+  ASSERT_TRUE(half.started());
   EXPECT_EQ(half.Wait(), 2);
   EXPECT_THAT(half.Err(), HasSubstr(std::string(kTlsCertAndKey)));
 }
@@ -97,9 +148,7 @@
   p.Signal(SIGHUP);
   // The signal takes effect at some later moment. Without this wait the connections below could
   // still meet the old certificate.
-  ASSERT_TRUE(Eventually([&] {
-    return p.Err().find("TLS certificate reloaded\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(LogShows(p, "TLS certificate reloaded\n"));
   EXPECT_THAT(rpc::RpcClient::Connect("tcp", address, trusting),
               Fails(std::string(rpc::kTlsHandshake) + address +
                     ": certificate verify failed: IP address mismatch"));
@@ -116,12 +165,10 @@
   // Waiting for the failure line proves the reload was tried; otherwise the connect below could
   // succeed just because the signal was still pending. The reason after the last colon is left
   // open.
-  ASSERT_TRUE(Eventually([&] {
-    return p.Err().find(
-               "TLS reload failed, keeping the certificate in use: "
-               "tls certificate " +
-               files.cert + ": ") != std::string::npos;
-  }));
+  ASSERT_TRUE(LogShows(p,
+                       "TLS reload failed, keeping the certificate in use: "
+                       "tls certificate " +
+                           files.cert + ": "));
   // The certificate kept is the one from the first reload, not the one the server started with, so
   // the client expecting other.example is the one that must succeed.
   EXPECT_THAT(rpc::RpcClient::Connect("tcp", address, other), Succeeds());
@@ -152,13 +199,9 @@
   std::vector<chat::Message> history;
   ASSERT_THAT((*client)->Call(chat::kJoin, std::string("alice"), history),
               Succeeds());
-  ASSERT_TRUE(Eventually([&] {
-    return p.Err().find("TLS handshake from " + stalledText +
-                        " not finished in 1500 ms\n") != std::string::npos;
-  }));
-  char byte = 0;
-  // A result of 0 is an orderly end of the stream; a reset would give -1 and fail here.
-  EXPECT_EQ(::recv(stalled->get(), &byte, 1, 0), 0);  // closed
+  ASSERT_TRUE(LogShows(p, "TLS handshake from " + stalledText +
+                              " not finished in 1500 ms\n"));
+  EXPECT_TRUE(StreamEnds(stalled->get()));  // closed
   EXPECT_THAT(
       (*client)->Call(chat::kGetMessages, std::string("alice"), history),
       Succeeds());
